The line editor can show the weight and the volume of a single piece in the line grid, but nowhere the weight or volume of the document as a whole. Anyone planning a shipment has to multiply and add by hand. While the piece weight or piece volume column is shown, the row with the stock and the net and gross totals should also show the matching total over the saved lines, in kg or m³. It should say when lines with a quantity have no weight or volume, because the total is then too low. With both columns put away, the row looks as it does today.

The line grid offers two columns that matter for shipping, WEIGHTSINGLE with the caption "Stückgewicht kg" and VOLUMESINGLE with the caption "Stückvolumen m³". Both start as V::Offered, so a user has to choose them first. They hold the value of one piece. The row built as summenZeile holds the stock label, a stretch and then the labels for the net and gross amount. No weight or volume appears in it, so the figure a carrier asks for has to be worked out by hand.

I put the totals into that same row, directly behind LabelLagerbestand and before the stretch. The comment there says that beside the buttons a small window had no room left for the currency of the totals, so width is scarce in this part of the frame. For that reason I tie each total to its column. The weight total shows while WEIGHTSINGLE is Shown, the volume total while VOLUMESINGLE is Shown, and with neither shown the label is hidden. A user who has never chosen these columns sees the row as before.

The alternative that suggests itself is a further grid column with the weight of each line. I decide against it because such a column has no field in the line query, and I would have to check how the grid and its stored settings treat a column without one. It would also leave the final addition to the user. Another option is to compute the sums where the document totals are computed, in GesamtwertBerechnen. That method writes into the document headers, and a figure that is only displayed has no business there.

The need is therefore a label that follows the line query. fb::Query keeps a list of observers for bound widgets and reports opening, closing, posting, removing and refreshing to them. A small class in this file, MassSummen, derives from QObject and fb::DataSetObserver and registers itself with zeilen(). This touches none of the callbacks that the editor itself may have set on the query, and the header of the frame stays as it is.

MassSummen does not compute inside the notifications. Each event calls anfordern, which starts a zero-delay QTimer::singleShot unless one is already pending. One user action can raise several events, for example when many lines are renumbered, and then the sum runs once instead of once per line. It also means that the rows are read after the query has finished its own work and not halfway through a refresh.

The deferral helps with the columns too. The visibility of a column probably comes from the workstation's settings when the editor is activated, possibly after the query has opened. By the time the timer fires, that call has returned to the event loop, so anzeigen sees the final visibility. This order still has to be checked against Aktivieren, but either order gives the right result as long as both steps happen in one call.

The total of a measure is the sum over the lines of the value per piece times AMOUNT. I take AMOUNT and not INPUTAMOUNT because the typed quantity can go through the article's formula, and AMOUNT is probably the result of that. Take a document with 3 pieces at 1.5 kg and 10 pieces at 0.25 kg. Today the grid shows 1.5 and 0.25 in the weight column and no sum. With the column shown, the row now reads "Gesamtgewicht: 7,00 kg", from 4.5 plus 2.5.

A sum like this misleads when an article has no weight stored. If a third line has 2 pieces and an empty WEIGHTSINGLE, the text still reads 7,00 kg, although the parcel is heavier. So summe also counts the lines that have a quantity but a value of zero or null, and the tooltip then contains "Gesamtgewicht - Positionen ohne Angabe: 1". The blank lines that the editor keeps below the last line have no quantity, so they add 0 and are not counted as missing.

The query may fetch its rows only as they are needed, and rowCount covers just the rows fetched so far. I do not want a label to trigger reading from the server. When allFetched is false, the text says "mind." before the number, so a partial sum is not taken for the whole. The rows that arrive later raise dataSetRowsFetched and the label is computed again. Probably the editor holds all lines anyway, since it appends blank ones at the end.

The label is meant to follow saved lines. It does not react to dataSetFieldChanged, so typing a quantity does not make the figure jump about, and the new total comes when the line is posted. I do listen to dataSetStateChanged, so that cancelling an edit leads to a fresh calculation as well. If the total was asked for in the middle of an edit, the label is thus put right when the edit ends, whichever values the query hands out meanwhile.

Choosing columns raises no event of the query, so that case needs its own trigger. The handler view->onCustomization calls only spaltenAnlegen today. It now also calls anfordern on the MassSummen object, and its comment says what each of the two calls is for. Showing "Stückvolumen m³" therefore brings the volume total without waiting for the next saved line, and putting the column away takes the total off the row again.

Lifetime needs some care, because query and widgets may go in either order when the frame is destroyed. The MassSummen object is a child of its label, so it goes with the label and unregisters from the query if the query still exists. If the query goes first, dataSetDestroyed sets the pointer to null, and both the destructor and anzeigen test for that. A pending single shot has the object as its context and does not fire once the object is gone.

The numbers are formatted with the German QLocale, which matches the German captions in this row, with two decimals for kg and three for m³. So 1234.5 kg appears as "1.234,50 kg". Both measures stand in one small table with field, caption, unit and decimals, and the column list in spaltenAnlegen gets a comment pointing to it, because showing one of those two columns now has an effect outside the grid. A workstation whose settings already show one of them gets the total as soon as lines are open.

A test should open a document with known weights, show WEIGHTSINGLE, let the event loop run and compare the text of LabelZeilenmasse with "Gesamtgewicht: 7,00 kg". It should then delete a line and expect the smaller sum, and add a line without a weight and expect the count in the tooltip. Finally, with both columns as V::Offered, the label must be hidden, since that is what most users have today.

@@ -1,7 +1,9 @@
 // The look of the line-item editor: its widgets, commands and menus, the columns of the line
-// grid with their cell editors, and the price columns of the document's price kind.
+// grid with their cell editors, the price columns of the document's price kind, and the total
+// weight and volume of the lines.
 #include "velmaro/documents/lines/uFrameVorgangsPositionenBearbeiten.h"
 
+#include "platform/fb/Query.h"
 #include "platform/fb/Statement.h"
 #include "platform/ui/core/Tag.h"
 #include "platform/ui/data/DataSource.h"
@@ -22,11 +24,129 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 
 using namespace positionen;
+
+// ------------------------------------------------------------------------------ weight and volume
+
+namespace {
+
+// A measure stored per piece whose total stands in the totals line: the column of the line grid
+// it belongs to, the caption and unit of the total, and its decimals.
+struct Zeilenmass
+{
+    const char* feld;
+    const char* titel;
+    const char* einheit;
+    int stellen;
+};
+
+constexpr Zeilenmass kZeilenmasse[] = {
+    { "WEIGHTSINGLE", "Gesamtgewicht", "kg", 2 },
+    { "VOLUMESINGLE", "Gesamtvolumen", "m³", 3 },
+};
+
+// Keeps a label at the totals of the measures over the saved lines. A total is shown while the
+// column of its measure is shown; without any the label is hidden. Belongs to the label.
+class MassSummen : public QObject, public fb::DataSetObserver
+{
+public:
+    MassSummen(fb::Query& zeilen, ui::GridView& view, QLabel& label)
+        : QObject(&label)
+        , zeilen_(&zeilen)
+        , view_(view)
+        , label_(label)
+    {
+        zeilen.addObserver(this);
+    }
+    ~MassSummen() override
+    {
+        if (zeilen_)
+            zeilen_->removeObserver(this);
+    }
+
+    // Computes once control is back in the event loop: one action may raise many events, and
+    // the query is then done with its own work.
+    void anfordern()
+    {
+        if (angefordert_)
+            return;
+        angefordert_ = true;
+        QTimer::singleShot(0, this, [this] {
+            angefordert_ = false;
+            anzeigen();
+        });
+    }
+
+    void dataSetOpened(fb::Query&) override { anfordern(); }
+    void dataSetClosed(fb::Query&) override { anfordern(); }
+    void dataSetStateChanged(fb::Query&) override { anfordern(); } // also a cancelled edit
+    void dataSetRefreshed(fb::Query&) override { anfordern(); }
+    void dataSetRowsFetched(fb::Query&, int, int) override { anfordern(); }
+    void dataSetRowInserted(fb::Query&, int) override { anfordern(); }
+    void dataSetRowRemoved(fb::Query&, int) override { anfordern(); }
+    void dataSetRowChanged(fb::Query&, int) override { anfordern(); }
+    void dataSetDestroyed(fb::Query&) override { zeilen_ = nullptr; }
+
+private:
+    struct Summe
+    {
+        double wert = 0;
+        int ohneAngabe = 0; // lines with a quantity but without the measure
+    };
+
+    Summe summe(const Zeilenmass& mass) const
+    {
+        Summe s;
+        const int menge = zeilen_->fieldIndex(S("AMOUNT")), feld = zeilen_->fieldIndex(S(mass.feld));
+        if (menge < 0 || feld < 0)
+            return s;
+        for (int row = 0; row < zeilen_->rowCount(); ++row) {
+            // Null reads as 0, so blank lines neither add to the total nor count as missing.
+            const double anzahl = zeilen_->value(row, menge).toDouble();
+            const double jeStueck = zeilen_->value(row, feld).toDouble();
+            s.wert += anzahl * jeStueck;
+            if (anzahl != 0 && jeStueck == 0)
+                ++s.ohneAngabe;
+        }
+        return s;
+    }
+
+    void anzeigen()
+    {
+        QStringList texte, hinweise { S("Summe über die gespeicherten Positionen") };
+        if (zeilen_ && zeilen_->active()) {
+            // Rows not fetched yet are missing from the total, which the text then says.
+            const QString muster = zeilen_->allFetched() ? S("%1: %2 %3") : S("%1: mind. %2 %3");
+            const QLocale deutsch(QLocale::German);
+            for (const Zeilenmass& mass : kZeilenmasse) {
+                const ui::GridColumn* spalte = view_.column(S(mass.feld));
+                if (!spalte || spalte->visibility != ui::ColumnVisibility::Shown)
+                    continue;
+                const Summe s = summe(mass);
+                texte << muster.arg(S(mass.titel), deutsch.toString(s.wert, 'f', mass.stellen), S(mass.einheit));
+                if (s.ohneAngabe > 0)
+                    hinweise << S("%1 - Positionen ohne Angabe: %2").arg(S(mass.titel)).arg(s.ohneAngabe);
+            }
+        }
+        label_.setText(texte.join(S("   ")));
+        label_.setToolTip(hinweise.join(S("\n")));
+        label_.setVisible(!texte.isEmpty());
+    }
+
+    fb::Query* zeilen_; // null once the query is gone
+    ui::GridView& view_;
+    QLabel& label_;
+    bool angefordert_ = false;
+};
+
+} // namespace
 
 // ------------------------------------------------------------------------------ layout
 
@@ -64,11 +184,16 @@
     unten->addWidget(ComboBoxPreisart);
     auto* stapel = ui::make<QPushButton>(this, S("ButtonStapelHolen"), S("Stapel aus Artikelstamm holen..."));
     unten->addWidget(stapel);
-    // the stock of the line's article and the document's totals in a line of their own above the
-    // buttons: beside the buttons a small window had no room left for the totals' currency
+    // the stock of the line's article, the lines' weight and volume and the document's totals in
+    // a line of their own above the buttons: beside the buttons a small window had no room left
+    // for the totals' currency
     auto* summenZeile = new QHBoxLayout;
     LabelLagerbestand = ui::make<QLabel>(this, S("LabelLagerbestand"));
     summenZeile->addWidget(LabelLagerbestand);
+    auto* labelMasse = ui::make<QLabel>(this, S("LabelZeilenmasse"));
+    labelMasse->hide();
+    summenZeile->addWidget(labelMasse);
+    auto* massSummen = new MassSummen(zeilen(), *cxGridPositionsBearbeitungDBTableView1, *labelMasse);
     summenZeile->addStretch(1);
     unten->addStretch(1);
     LabelNettobetrag = ui::make<QLabel>(this, S("LabelNettobetrag"));
@@ -107,9 +232,13 @@
         if (farbe)
             o.backgroundBrush = *farbe;
     };
-    // After the user has customised the columns, this call only puts the captions of the user
-    // fields back; the columns themselves are not built again.
-    view->onCustomization = [this] { spaltenAnlegen(); };
+    // After the user has customised the columns, spaltenAnlegen only puts the captions of the
+    // user fields back; the columns themselves are not built again. The totals of weight and
+    // volume come and go with their columns, which no event of the query would tell.
+    view->onCustomization = [this, massSummen] {
+        spaltenAnlegen();
+        massSummen->anfordern();
+    };
     // Tied to the current cell, so moving within a line also decides anew about showing the
     // article list.
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { artikellisteZeigen(); });
@@ -205,6 +334,8 @@
         { "DELDATE", "Liefertermin", 80, V::Offered, false },
         { "DELAMOUNT", "Geliefert", 60, V::Offered, true },
         { "TMPAMOUNT", "Noch zu liefern", 60, V::Offered, true },
+        // Showing one of the next two columns also shows its total below the grid, see
+        // kZeilenmasse.
         { "WEIGHTSINGLE", "Stückgewicht kg", 70, V::Offered, true },
         { "VOLUMESINGLE", "Stückvolumen m³", 70, V::Offered, true },
         { "INDIVIDUAL1", "Benutzerfeld 1", 80, V::Never, false },
